The gallery's picture and thumbnail addresses refuse a wrong number with texts that give a person little to go on. A missing picture is reported without saying which numbers exist, and two routes word it differently. A clip opened without a frame number is told that there is no such clip frame, although the address named none. A failed thumbnail says only "no thumbnail". Each of these texts should say what the gallery holds or what went wrong, and where possible what to open instead. Status codes and the opening words of the messages should stay.

The gallery addresses refuse a request in a few situations, and the texts for them are thin. The PNG route answers a bad picture number with "there is no such picture (open the gallery again)", while the thumbnail route answers the same mistake with "there is no such picture". Neither says which numbers would have worked, although both handlers already hold the list and pass `pictures->size()` to `Number`. The information is there at the moment of refusal, and it is simply not put into the message.

The frame refusal is the most misleading one. The condition `frame == 0 || (frameText.empty() && picture.clip)` covers different mistakes with one sentence, "there is no such clip frame". If the address has a frame number outside the clip, the sentence is right but unhelpful. If the address is /pictures/2.png and picture 2 is a clip, the person never asked for a frame. If picture 2 is an ordinary picture and the address asks for frame 6, the real point is that it is not a clip at all.

The thumbnail route also merges two causes. An item with an empty `frames` vector and a `ThumbnailJpeg` call that returns false both end in a 500 with "no thumbnail". These point to different problems: one is about what the gallery holds, the other is about making the JPEG. I want two checks in the same order, so that `front()` is still reached only when there is a frame.

I build the new texts in small functions beside the other helpers of this file, because the picture refusal is needed in two routes and should read the same in both. `NumberRange` puts a count into words: "no frames" for 0, "only frame 1" for 1, and "frames 1 to 5" for 5. Without the separate cases for 0 and 1, the messages would say "1 to 0" or "1 to 1", which is exactly the kind of awkward text I am trying to remove. `NoSuchPicture` and `NoSuchFrame` use it for the two 404 answers.

Take a gallery of three items and the address /pictures/7.png. `Number` gives 0, and today the error is "there is no such picture (open the gallery again)". With the new text it is "there is no such picture: the gallery holds pictures 1 to 3 (open the gallery again)". The thumbnail address for picture 7 gives the same sentence. If the gallery is empty, the text ends with "the gallery holds no pictures (read the camera's pictures first)". The gallery's list is empty before its first `Refresh`, so in that state reading the camera is better advice than opening the gallery again.

Now take item 2 as a clip of five frames. The address /pictures/2/frame/6.png yields "there is no such clip frame" today. It becomes "there is no such clip frame: picture 2 is a clip with frames 1 to 5 (the first one is /pictures/2/frame/1.png)". For /pictures/2.png the text also says ", and the address names none" before the parenthesis, so the person learns what was left out. `NoSuchFrame` needs to know which of the two happened, so the route passes `!frameText.empty()`.

Two smaller cases need care in `NoSuchFrame`. A clip with an empty `frames` vector must not be offered a first frame, so the text stops after "a clip with no frames". For an item that is not a clip, the text says so and gives its plain address, for example /pictures/1.png. That branch is reached only with a frame part in the address, because without one `frame` is 1 and the clip condition is false.

I considered repeating the requested number in the message. I leave it out because the person already has it in the address, and the digits there can be any length, while the range is what they lack. I also considered a separate JSON field for the valid range, but these are sentences for a person to read, and a second field would enlarge the API for no known reader. The page's script probably shows the `error` text as it comes, which should be checked together with the space it has for a longer line.

I keep the opening words of each message, so "there is no such picture", "there is no such clip frame" and "no thumbnail" still begin the answers. Anything that looks for those words continues to find them, whereas a comparison with the whole old sentence would need the new one. The statuses remain 404 and 500, and the conditions that lead to a refusal accept and refuse the same requests as before.

A test should pin down the texts at the counts where the wording changes: a gallery of 0, 1 and 3 items, and a clip with 0, 1 and 5 frames. It should also ask for a clip without a frame part, for an ordinary picture with frame 2, and for the thumbnail of an item without frames, which should give "no thumbnail: picture 3 has no frames" when that item is number 3. In each case the status should be checked beside the text.

@@ -85,6 +85,37 @@
                         {"frames", picture.frames.size()}});
     }
     return json{{"pictures", list}};
+}
+
+// The 1-based numbers that exist, in words for the error texts below: "no frames", "only frame 1"
+// or "frames 1 to 5".
+std::string NumberRange(const std::string& noun, std::size_t count)
+{
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "only " + noun + " 1";
+    return noun + "s 1 to " + std::to_string(count);
+}
+
+// Why a picture number is refused, with the numbers a gallery of `count` items has. An empty
+// gallery has nothing to open again, so the hint there is to read the camera.
+std::string NoSuchPicture(std::size_t count)
+{
+    const std::string hint = count == 0 ? " (read the camera's pictures first)" : " (open the gallery again)";
+    return "there is no such picture: the gallery holds " + NumberRange("picture", count) + hint;
+}
+
+// Why a frame of picture `number` is refused, and what to open instead. `named` tells whether the
+// address had a frame part; a clip is refused without one.
+std::string NoSuchFrame(int number, const StoredPicture& picture, bool named)
+{
+    const std::string path = "/pictures/" + std::to_string(number);
+    std::string text = "there is no such clip frame: picture " + std::to_string(number);
+    if (!picture.clip) return text + " is not a clip (its file is " + path + ".png)";
+    text += " is a clip with " + NumberRange("frame", picture.frames.size());
+    // Without frames there is no address to suggest.
+    if (picture.frames.empty()) return text;
+    if (!named) text += ", and the address names none";
+    return text + " (the first one is " + path + "/frame/1.png)";
 }
 
 // On an encoding failure the answer is a JSON error with 500 instead. Callers build fileName only
@@ -333,20 +364,21 @@
         Reply(res, 200, PictureListJson(*gallery_.Pictures()));
     });
     // /pictures/N.png, /pictures/N/frame/K.png and /pictures/N/thumb.jpg
+    // People open these addresses themselves, so a 404 says which numbers there are.
     server_->Get(
         R"(/pictures/(\d+)(?:/frame/(\d+))?\.png)", [this](const httplib::Request& req, httplib::Response& res) {
             // The list is fetched once, so the number check and the indexing below use the same
             // list.
             const auto pictures = gallery_.Pictures();
             const int number = Number(req.matches[1], pictures->size());
-            if (number == 0) return Error(res, 404, "there is no such picture (open the gallery again)");
+            if (number == 0) return Error(res, 404, NoSuchPicture(pictures->size()));
             const StoredPicture& picture = (*pictures)[static_cast<std::size_t>(number - 1)];
             const std::string frameText = req.matches[2];
             // With no frame part the frame is 1, but a clip refuses it and needs /frame/K. For a
             // clip of 5 frames, /pictures/2/frame/6.png gets 0 from Number and a 404.
             const int frame = frameText.empty() ? 1 : Number(frameText, picture.frames.size());
             if (frame == 0 || (frameText.empty() && picture.clip))
-                return Error(res, 404, "there is no such clip frame");
+                return Error(res, 404, NoSuchFrame(number, picture, !frameText.empty()));
             // For example "picture-3.png", or "picture-3-frame-2.png" for a clip.
             const std::string name = "picture-" + std::to_string(number) +
                                      (picture.clip ? "-frame-" + std::to_string(frame) : std::string()) + ".png";
@@ -355,13 +387,14 @@
     server_->Get(R"(/pictures/(\d+)/thumb\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto pictures = gallery_.Pictures();
         const int number = Number(req.matches[1], pictures->size());
-        if (number == 0) return Error(res, 404, "there is no such picture");
+        if (number == 0) return Error(res, 404, NoSuchPicture(pictures->size()));
         const StoredPicture& picture = (*pictures)[static_cast<std::size_t>(number - 1)];
+        // A picture with no frames is answered 500 before front() is reached.
+        if (picture.frames.empty())
+            return Error(res, 500, "no thumbnail: picture " + std::to_string(number) + " has no frames");
         std::string jpeg;
-        // A picture with no frames is answered 500 before front() is reached.
-        if (picture.frames.empty() ||
-            !ThumbnailJpeg(picture.frames.front(), picture.width, picture.height, kThumbnailWidth, jpeg))
-            return Error(res, 500, "no thumbnail");
+        if (!ThumbnailJpeg(picture.frames.front(), picture.width, picture.height, kThumbnailWidth, jpeg))
+            return Error(res, 500, "no thumbnail: no JPEG could be made of picture " + std::to_string(number));
         res.set_header("Cache-Control", "no-store");
         res.set_content(std::move(jpeg), "image/jpeg");
     });
